When the X server is restarted between two questions, the scanning window source can answer the next one from its dead connection and give an empty or partial list as if it were a real reading. The application tracker then records open applications wrongly. A scan must give a complete reading from the server that runs now, or none when it cannot get one.

X11ScanSource keeps its XSession between questions and checks it with session_->usable() before it starts the reading thread. That check only asks xcb_connection_has_error, and xcb learns that a connection is dead when it reads from or writes to it. A session that has been idle since the last question therefore still looks usable after its server has gone. The thread then runs query on it and stores whatever comes back, without looking at the session again.

For visible_pids this goes wrong quietly. With no replies, no pids are found and the next level is empty, so the while loop ends and the function returns pids as an ordinary value. If the server restarts between two questions and the new one has windows of processes 4211 and 4305, the present code answers with an engaged optional that holds an empty vector. If the connection breaks halfway down the tree, the answer is the pids of the upper levels only. The interface promises none when the search fails, and the tracker tests exactly that, so an empty list passes for a desktop without windows. client_classes probably gives none if the client list itself is missing, but a loss after that would probably turn real classes into "N/A".

The check belongs after the query, because only then has the connection been used. If session->usable() is false at that point, some replies may be missing and the result is dropped. I do this in the reading thread and not in each query, since both queries pass through it and neither can tell a missing reply from a window that went away. In visible_pids I only extend the comment in the loop, so that the next reader knows who makes the check.

Dropping the result alone would turn the wrong answer into none, although a new server may be ready. So a reading that began on a kept session gets a second attempt on a new connection, while one that began by connecting gets a single attempt. In the example, the first pass is discarded, the second opens the new server and the answer is 4211 and 4305. If no server is there, XSession::open gives no session and the answer is none. Both attempts run on the same thread, so the caller's time limit should cover them together. The check before the thread starts becomes redundant: a session found broken is no longer handed back, and the loop would replace it anyway.

One harmless case remains: the connection may break just as the last reply arrives, and a complete result is then discarded and read again. A test should ask a scan source once, replace the X server on the same display, and expect the next visible_window_pids() to match what a newly made scan source gives. A second one should stop the server for good and expect std::nullopt instead of an empty list.

@@ -135,7 +135,8 @@
     while (!level.empty()) {
         const std::vector<int> found = window_pids(x, level);
         pids.insert(pids.end(), found.begin(), found.end());
-        // Only a viewable window can have viewable children.
+        // Only a viewable window can have viewable children. Over a lost connection no reply comes and the walk
+        // ends here as if there were none: whoever runs the reading checks the session afterwards.
         level = viewable_children(x.connection, level);
     }
     return pids;
@@ -272,7 +273,9 @@
     }
 
 private:
-    // Runs {query} on the shared session (connecting first when there is none) for at most the time limit. A
+    // Runs {query} on the shared session (connecting first when there is none) for at most the time limit. When
+    // the connection is lost on the way, what was read so far is dropped; if it was the shared session's, the
+    // reading is made once more on a new connection, within the same limit. A
     // reading past the limit is left to finish on its own, deliberately: nothing can cancel a wait inside xcb.
     // Until it has, the same reading gives nothing at once, so a hung server costs one time limit, not one per
     // utterance; its session is never used again.
@@ -284,17 +287,25 @@
                 return std::nullopt;
             stuck.reset();
         }
-        if (session_ && !session_->usable())
-            session_.reset();
         auto reading = std::make_shared<Reading<Result>>();
         const char* display = std::getenv("DISPLAY");
         std::thread([reading, query, session = session_,
                      display = display ? std::optional<std::string>(display) : std::nullopt]() mutable {
-            if (!session)
-                session = XSession::open(display);
             std::optional<Result> result;
-            if (session)
+            // xcb notices a dead connection only when it uses it, so a session kept from an earlier question may
+            // turn out lost during the reading; a connection made just now gets no second attempt.
+            for (int attempts = session ? 2 : 1; attempts > 0; --attempts) {
+                if (!session)
+                    session = XSession::open(display);
+                if (!session)
+                    break;
                 result = query(*session);
+                if (session->usable())
+                    break;
+                // Replies may be missing: a part of the windows must not pass for all of them.
+                result.reset();
+                session.reset();
+            }
             std::lock_guard lock(reading->mutex);
             reading->result = std::move(result);
             reading->session = std::move(session);
